InetLastFailure and InetLastFailureKind can give the wrong answer when a request fails. A request whose deadline is already past at Send, or that libcurl refuses to start, run or resume, fails with an empty reason and kNone. When two requests share a session, one that breaks while the other is being served has its failure reported against the other, and a later Send wipes it before its own short body is read. Response headers past the size limit get no reason of their own. Callers should get the failure of the request they sent or read, so that a broken page is not taken for a complete one.

The failure a caller asks for lives in two thread-local variables, `lastFailure` and `lastFailureKind`, and the free function `Fail` writes them directly. That works while one request is sent, read to its end and dropped before the next one starts. It goes wrong in two ways: some paths fail without calling `Fail`, and some calls are made on behalf of a request other than the one the caller is working with.

The missing reasons are easiest to see in `Send`. It starts the thread's failure afresh with kNone and then has three early `return false` lines: one for a deadline already past, one for a missing easy handle or a failed `Configure`, and one for a refused `curl_multi_add_handle`. None of them records anything. `Drive` does the same when `curl_multi_perform` returns an error, and so does `Resume` when `curl_easy_pause` fails: both only call `Abandon`.

The deadline case is the one most likely to occur in practice. A request that follows a redirect is given the deadline of the request before it, so a slow first answer can leave the second with no time at all. Today `Send` then returns false, `InetLastFailure()` is an empty string and the kind is kNone. With the new lines `Send` still returns false and still sends nothing, but the kind is kDeadline and the reason is "请求 host:port 的时限已过，未能发送", with the connection's own host and port in it.

The misattribution comes from `CollectFinished`. It drains the messages of the multi handle, which belongs to the session, so a message can concern any transfer added to it. The code finds the right `owner` and marks it finished, but then writes that owner's error into the thread's variables, whichever request is being driven at that moment.

Take two requests A and B on one session. A has its headers and an unread body, and B is being sent. If A's connection resets during B's turn, B can come back with a good answer while `InetLastFailureKind()` says kClosed and the reason describes A. If another `Send` follows, it sets the kind back to kNone. When A is finally read, its body ends early and nothing says so, because A is already finished and will not be reported a second time. With the new lines B's `Send` leaves kNone, and A's next `Read` reports kClosed with A's own reason.

So the failure has to belong to the transfer. I give `Transfer` a `failureKind` and a `failure`, a member `Fail` that fills them, and a `Publish` that copies them into the thread's variables. The free function becomes `SetLastFailure`, so that no code inside `Transfer` can reach the thread's variables by the old name by accident. Any remaining call to `Fail` inside a member of `Transfer` then resolves to the member and needs no other change.

A smaller alternative is to let `CollectFinished` ignore messages whose owner is not the transfer being driven. That would stop B from being blamed, but it would lose A's failure for good, since `curl_multi_info_read` hands out each message once. Keeping the failure with its owner solves both halves.

`Publish` runs in two places, at the end of `Send` and at the end of `Read`, because those are the calls a caller makes before asking for the reason. It copies only a real failure. If it also copied kNone, reading some healthy request would erase the failure of another one that the thread has just sent, whereas the documented rule is that each `Send` starts the failure afresh. For a single request nothing changes in timing that a caller can observe: the failure is in place when `Send` or `Read` returns, even if some body bytes are still unread.

In `Read` the call has to come after the last `Resume`, since that `Resume` can itself fail. The bytes already copied into the caller's buffer are still returned in that case, and the reason is there when the caller finds that the body goes no further.

To keep `Send` from publishing at every early return, I move the preparation into a `Transfer` member, `Begin`, which returns false once it has recorded why. `Send` is then short: clear the thread's failure, mark the request sent, begin, drive until the headers are done, publish, and return `headersDone`. When `Begin` fails, `headersDone` is still false, so the result matches today's. The order of the steps inside stays as it is, including taking over the spare buffer before the handle is checked. A second `Send` on the same request still returns false before touching anything.

For the failures that arise in libcurl on our side, I use kOther and the existing wording "通信失败" followed by libcurl's own text for the code, through one helper, `FailLocally`. `Configure` returns only a bool, and the header list is documented to fail only when memory runs out, so `CURLE_OUT_OF_MEMORY` is the honest text there. None of these is kConnect, which matters because the page fetching code treats kConnect specially.

The header size limit fits the same purpose. `OnHeader` returns 0 once the held lines plus the new one exceed `kMaxHeaderBytes`, which is 262144 bytes. With 262100 bytes held and a line of 100, the sum is 262200, so the transfer fails, and all that libcurl can report is that a write callback did not take its data. The new lines first record that the answer's headers exceed 256 KB, with kind kOther, and then return 0 as before. libcurl's message arrives afterwards through `CollectFinished`, so the member `Fail` keeps the first failure it is given. The limit itself does not move.

One kind of ending I leave alone deliberately. A stop requested for the thread abandons the transfer, which then reads as failed by the library's contract. That is not a network failure, and `InetFailure` has no value for it. I also accept that the enum describes kDeadline as a deadline that passed while data was moving. An unsent request that is out of time is still closer to that than to kOther.

Tests should pin down four things. A request given a past deadline returns false from `Send` with kDeadline and a non-empty reason. With two requests on one session, where the server cuts the first body short while the second is being sent, the second's `Send` leaves kNone, and reading the first to its end gives kClosed, also after a further successful `Send`. A header block past the limit gives kOther with the new reason. A single request whose body is cut short still reports kClosed as it does today.

@@ -49,11 +49,13 @@
     block += "\r\n";
 }
 
-// Why the calling thread's last request failed; each Send starts it afresh.
+// Why the calling thread's last request failed; each Send starts it afresh. A transfer keeps its
+// own failure and puts it here only when its own Send or Read returns, since one session may have
+// several transfers under way.
 thread_local std::string lastFailure;
 thread_local InetFailure lastFailureKind = InetFailure::kNone;
 
-void Fail(InetFailure kind, std::string reason) {
+void SetLastFailure(InetFailure kind, std::string reason) {
     lastFailureKind = kind;
     lastFailure = std::move(reason);
 }
@@ -134,6 +136,10 @@
     Clock::time_point deadline = Clock::time_point::max();
     bool deadlineGiven = false;
 
+    // Why this transfer failed, whichever transfer was being driven when it did.
+    InetFailure failureKind = InetFailure::kNone;
+    std::string failure;
+
     ~Transfer() {
         if (added) curl_multi_remove_handle(Multi(), easy.get());
         // Gone before the header list and body it was given, whatever the order of the members.
@@ -150,6 +156,13 @@
     std::size_t Unread() const { return pending.size() - readPos; }
     void Touch() { lastActivity = Clock::now(); }
 
+    // Records why the transfer failed; the first reason given stays.
+    void Fail(InetFailure kind, std::string reason);
+    // The same for a failure inside libcurl rather than on the network.
+    void FailLocally(const char* cause);
+    // Makes a recorded failure the calling thread's last one.
+    void Publish() const;
+    bool Begin(std::string_view headers, std::string_view content);
     bool Configure(std::string_view headers);
     void Drive(const auto& done);
     bool IdleTooLong();
@@ -168,7 +181,12 @@
     t->Touch();
     if (t->headersDone) return n;  // trailers of a chunked body
     // Anything but the whole line fails the transfer.
-    if (t->headerLines.size() + n > kMaxHeaderBytes) return 0;
+    if (t->headerLines.size() + n > kMaxHeaderBytes) {
+        // libcurl would only say that its data was not taken.
+        t->Fail(InetFailure::kOther, Endpoint(*t->connection) + " 的应答头超过 " +
+                                         std::to_string(kMaxHeaderBytes / 1024) + " KB");
+        return 0;
+    }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -263,11 +281,29 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
         if (!owner) continue;
         owner->finished = true;
+        // The owner need not be the transfer being driven: its failure stays with it until its own
+        // reader comes for it, as libcurl reports it only this once.
         if (message->data.result != CURLE_OK) {
-            Fail(KindOf(message->data.result),
-                 DescribeFailure(*owner->connection, message->easy_handle, message->data.result));
+            owner->Fail(KindOf(message->data.result),
+                        DescribeFailure(*owner->connection, message->easy_handle, message->data.result));
         }
     }
+}
+
+// What libcurl reports after the first failure is only its consequence.
+void InetRequest::Transfer::Fail(InetFailure kind, std::string reason) {
+    if (failureKind != InetFailure::kNone) return;
+    failureKind = kind;
+    failure = std::move(reason);
+}
+
+void InetRequest::Transfer::FailLocally(const char* cause) {
+    Fail(InetFailure::kOther, "与 " + Endpoint(*connection) + " 通信失败：" + cause);
+}
+
+// A transfer without a failure leaves the thread's as it is: only a Send clears that.
+void InetRequest::Transfer::Publish() const {
+    if (failureKind != InetFailure::kNone) SetLastFailure(failureKind, failure);
 }
 
 // The idle clock starts once the connection is made (the connect time-out covers the time
@@ -308,13 +344,21 @@
 
 void InetRequest::Transfer::Resume() {
     paused = false;
-    if (curl_easy_pause(easy.get(), CURLPAUSE_CONT) != CURLE_OK) Abandon();
+    const CURLcode code = curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+        FailLocally(curl_easy_strerror(code));
+        Abandon();
+    }
 }
 
 void InetRequest::Transfer::Drive(const auto& done) {
     while (!finished && !done()) {
         int running = 0;
-        if (curl_multi_perform(Multi(), &running) != CURLM_OK) return Abandon();
+        const CURLMcode code = curl_multi_perform(Multi(), &running);
+        if (code != CURLM_OK) {
+            FailLocally(curl_multi_strerror(code));
+            return Abandon();
+        }
         CollectFinished(Multi());
         if (finished || done()) return;
         if (IdleTooLong() || PastDeadline()) {
@@ -367,26 +411,46 @@
     transfer_->deadlineGiven = true;
 }
 
+// Gets the transfer under way; false, with the reason recorded, when it cannot be.
+bool InetRequest::Transfer::Begin(std::string_view headers, std::string_view content) {
+    InetSessionCore& core = *connection->core;
+    if (!deadlineGiven && core.settings.deadlineMs > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(core.settings.deadlineMs);
+    }
+    if (PastDeadline()) {
+        Fail(InetFailure::kDeadline, "请求 " + Endpoint(*connection) + " 的时限已过，未能发送");
+        return false;
+    }
+    body = std::string(content);
+    easy = CurlEasy(curl_easy_init());
+    pending.swap(core.spareBuffer);
+    if (!easy) {
+        FailLocally(curl_easy_strerror(CURLE_FAILED_INIT));
+        return false;
+    }
+    if (!Configure(headers)) {  // only for want of memory
+        FailLocally(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return false;
+    }
+    const CURLMcode code = curl_multi_add_handle(Multi(), easy.get());
+    if (code != CURLM_OK) {
+        FailLocally(curl_multi_strerror(code));
+        return false;
+    }
+    added = true;
+    finished = false;
+    Touch();
+    return true;
+}
+
 bool InetRequest::Send(std::string_view headerLines, std::string_view body) {
     Transfer& t = *transfer_;
     if (t.sent) return false;
-    Fail(InetFailure::kNone, {});
+    SetLastFailure(InetFailure::kNone, {});
     t.sent = true;
     t.finished = true;  // until the transfer is under way
-    InetSessionCore& core = *t.connection->core;
-    if (!t.deadlineGiven && core.settings.deadlineMs > 0) {
-        t.deadline = Clock::now() + std::chrono::milliseconds(core.settings.deadlineMs);
-    }
-    if (t.PastDeadline()) return false;
-    t.body = std::string(body);
-    t.easy = CurlEasy(curl_easy_init());
-    t.pending.swap(core.spareBuffer);
-    if (!t.easy || !t.Configure(headerLines)) return false;
-    if (curl_multi_add_handle(t.Multi(), t.easy.get()) != CURLM_OK) return false;
-    t.added = true;
-    t.finished = false;
-    t.Touch();
-    t.Drive([&] { return t.headersDone; });
+    if (t.Begin(headerLines, body)) t.Drive([&] { return t.headersDone; });
+    t.Publish();
     return t.headersDone;
 }
 
@@ -415,6 +479,8 @@
         t.readPos = 0;
     }
     if (t.paused && !t.finished && t.Unread() < kPendingLimit / 2) t.Resume();
+    // The transfer may have failed just now, or earlier while another request was being served.
+    t.Publish();
     return static_cast<int>(n);
 }
 
